When a set of files is converted and some outputs exist already, the one question about replacing them gives bare file names. If /a/x.dat and /b/x.dat are in the set, it lists x.txt twice and the user cannot tell which folders are meant. If x.dat and x.vzm lie in one folder, their single output x.txt is also listed and counted twice. The question should show the whole path where outputs in different folders share a name, and give such a shared output once. Replacing a file cannot be undone, so the user must know what is at stake.

AskAboutExisting builds the replacement question by walking entries_ and taking each entry that has no outcome yet and whose target exists. For each one it increments count and, up to kNamesAsked, appends NameOf(entry.target), which is only the filename() of the path. The question is therefore made per input file, although its text speaks about output files. Both problems follow from that: the folder is dropped, and one output can appear as often as there are inputs that lead to it.

Take /a/x.dat and /b/x.dat, with x.txt already present in both folders. The present lines produce the two lines "x.txt" and "x.txt" between kSetReplaceHead and kSetReplaceTail. The user is asked to approve an overwrite and sees the same word twice, with no hint that two folders are involved. With the new lines, the same set gives "/a/x.txt" and "/b/x.txt".

The second case is x.dat and x.vzm side by side in /a, where /a/x.txt exists. Both entries carry the same target, so the question again says "x.txt" twice, this time for a single file. The duplicate also uses up the limit of ten. With nine other existing outputs after the pair, count reaches 11, so the question shows ten lines and then "ほか1個", although only ten files are at stake. Once each path is taken a single time, there are ten outputs, all of them are named, and the line about further ones does not appear.

I want to separate two steps that the loop mixes: deciding which outputs are at stake, and deciding how to show them. ExistingTargets collects the targets in the order of the set, and a std::set of paths lets each one through only the first time. TellApart then turns that list into text. It counts how many targets share each file name and uses FromFsPath on the whole target when the count is above one, or the bare name otherwise. The order matters: if the duplicates were still in the list, the x.dat and x.vzm pair would look like a name clash and would be shown by its whole path without need.

Showing the whole path for every output would be simpler, but it would make the common question, about files from one folder, longer and harder to read, and it would change a text that is fine today. Adding only the parent folder's name is not enough either, because /a/data/x.txt and /b/data/x.txt would still look alike. The whole path on the clashing lines alone changes the least and is always sufficient for different folders.

The name count has to cover every output at stake and not just the ten that are shown. If one x.txt is among the first ten and the other falls under "ほかN個", the visible one is still ambiguous, so it should carry its path. For that reason TellApart receives the complete list, and the cut at kNamesAsked comes afterwards. The number in the last line then has to be the size of the deduplicated list minus kNamesAsked, so that it counts files and not inputs.

I compare targets as paths and not by file identity. Two differently spelled names that lead to one file, through a link for instance, remain separate lines, which seems right because the user knows the files by those names. The answer is still handled per entry: a No should go on marking both x.dat and x.vzm as kept, since each has exists set. After a Yes, the conversion step probably still refuses the second file of such a pair by itself, and nothing here touches that.

A test can use a fake WindowOps that records the question passed to AskYesNo. It should pin down the two-folder case with both whole paths, the pair with one stem giving a single bare "x.txt", and the set of eleven inputs with ten outputs where no "ほか" line follows. It should also check that distinct names from one folder still appear as bare names in the order of the set, and that an answer of No leaves both files of a pair unconverted. The string that ConvertFileSet passes to AskYesNo changes only in the two cases described, so its caller in the form needs no adjustment.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// The question names at most this many outputs, then how many more there are.
+// The question names at most this many outputs, each path once, then how many more there are.
 constexpr size_t kNamesAsked = 10;
 
 std::u16string Count(size_t n) {
@@ -34,6 +36,19 @@
 // The last part of a path as text.
 std::u16string NameOf(const fs::path& path) {
   return FromFsPath(path.filename());
+}
+
+// The outputs as the question shows them: by name alone, or by the whole path where several of
+// them share a name in different folders. Each path is expected once.
+std::vector<std::u16string> TellApart(const std::vector<fs::path>& targets) {
+  std::map<std::u16string, size_t> uses;
+  for (const fs::path& target : targets) ++uses[NameOf(target)];
+  std::vector<std::u16string> shown;
+  for (const fs::path& target : targets) {
+    const std::u16string name = NameOf(target);
+    shown.push_back(uses[name] > 1 ? FromFsPath(target) : name);
+  }
+  return shown;
 }
 
 // One file of the set on its way: where its macro goes, and its outcome once it is known.
@@ -146,16 +161,25 @@
     }
   }
 
-  void AskAboutExisting() {
-    std::u16string names;
-    size_t count = 0;
+  // The outputs that are there already and would be replaced, in the order of the set. Two files
+  // with one stem (x.dat and x.vzm) give one output, which stands here once.
+  std::vector<fs::path> ExistingTargets() const {
+    std::vector<fs::path> targets;
+    std::set<fs::path> seen;
     for (const Entry& entry : entries_) {
       if (entry.outcome || !entry.exists) continue;
-      if (++count <= kNamesAsked) names += u"\n" + NameOf(entry.target);
-    }
-    if (count == 0) return;
-    if (count > kNamesAsked) {
-      names += u"\n" + std::u16string(ui_msg::kSetMoreHead) + Count(count - kNamesAsked) +
+      if (seen.insert(entry.target).second) targets.push_back(entry.target);
+    }
+    return targets;
+  }
+
+  void AskAboutExisting() {
+    const std::vector<std::u16string> outputs = TellApart(ExistingTargets());
+    if (outputs.empty()) return;
+    std::u16string names;
+    for (size_t i = 0; i < outputs.size() && i < kNamesAsked; ++i) names += u"\n" + outputs[i];
+    if (outputs.size() > kNamesAsked) {
+      names += u"\n" + std::u16string(ui_msg::kSetMoreHead) + Count(outputs.size() - kNamesAsked) +
                ui_msg::kSetMoreTail;
     }
     if (window_.AskYesNo(ui_msg::kSetReplaceHead + names.substr(1) + ui_msg::kSetReplaceTail)) {
